Formulas pasted from documents or typed on phone keyboards often hold the typographic operators ≤, ≥, ≠, −, × and ÷. The tokenizer passes each one on as an unfamiliar symbol, so "=A1≤10" does not read as the comparison it plainly is, and "1e−5" written with the real minus sign fails with "Invalid number". These six signs should read as <=, >=, <>, -, * and /, and the minus sign should also work in an exponent. Quoted text and bracketed runs must keep such signs as written, and token spans must still cover the original bytes.

The last branch of `scanTokens` takes any character that nothing earlier has claimed and emits it as a symbol whose text is that character's own UTF-8. That suits "+" or "(", but a "≤" also ends up there and becomes a symbol with the text "≤". Code that consumes tokens compares symbol text through `isSymbol`, and the parser probably asks for "<=" and its ASCII relatives. The sign therefore reaches it as an operator that it most likely does not know, although the meaning is unambiguous.

The same weakness shows up in numbers, with a different result. After the "e" of an exponent, the present code accepts only "+" or "-" before the exponent digits. With U+2212 in that position, neither test succeeds and no digits follow directly, so the literal handed to `parse_decimal` is just "1e". `parse_decimal` refuses it, and the whole formula fails with "Invalid number". If only the symbol branch learned the minus sign, "−5" would read correctly while "1e−5" still failed, which would be hard to explain to anyone. Both places have to change together.

I want the translation in the tokenizer, not in its callers. The parser, the read index and the formula rewriting all take their tokens from `tokenizeFormula`, so they should agree on what "≤" means without each keeping its own list. Replacing the signs in the formula text before scanning would be shorter, but it would also alter quoted strings and sheet names. It would move the byte offsets that `tokenizeFormulaSpans` reports too, because "≤" takes three bytes and "<=" takes two. Translating only the text of the emitted symbol avoids both problems.

A small table, `kTypographicOperators`, pairs each sign with its ASCII symbol, and `symbolText` looks a character up there and otherwise returns its UTF-8 as before. I limit the table to signs with a single sensible reading. An en dash, for example, can stand for a minus, but it is also ordinary punctuation, so guessing there would be less safe. Any character missing from the table keeps exactly the symbol text it has now.

The cursor's `is` compares a character with a `char`, which cannot hold these signs. I add an overload for a `char16_t` and let the `char` form forward to it. All six signs fit in one UTF-16 unit, so the existing length check still means an exact match. A "≤" followed by a combining mark is a longer character, does not match, and stays a symbol of its own. Existing calls with plain character literals still select the `char` overload.

For the exponent, I cannot simply step over the minus sign, because `parse_decimal` should receive an ASCII sign. When U+2212 follows the "e", the new code puts the text up to that point and a "-" into `literal`, then appends the digits after the sign. In every other case `literal` is the same slice from `i` to `j` that is parsed today, so ordinary numbers give the same values. A bare "1e−" becomes "1e-", which holds no exponent digits and is still an "Invalid number".

Two inputs show the difference. For "=A1≤10", `tokenizeFormula` now gives the word "A1", a symbol "≤" and the number 10; with the change the middle token is the symbol "<=". For "=1e−5", the present code returns the error "Invalid number", and the new code returns the number 0.00001. "=1e-5" with the ASCII hyphen gives that same number both before and after.

Spans need a little care, because token text and source bytes can now differ. For "=A1≤10", `tokenizeFormulaSpans` reports the operator with the text "<=" but with bytes 3 to 6, which are the bytes of the original sign. That matches the meaning of a span as the bytes a token was read from, and a rewrite that copies those bytes leaves the person's own sign in place. I state this beside the `emit` that builds the spans, so that nobody derives a length from the token text.

The change affects how a formula is read and does not touch the formula text itself. A formula typed with "×" can therefore still be held with "×", and whether the package writer should spell it in ASCII for other programs has to be checked separately. Quoted text is probably consumed well before the symbol branch, and bracketed runs become one symbol holding the whole run, so signs inside either should stay as written.

Tests should pin each of the six signs to its ASCII symbol, compare "1e−5" with "1e-5", and keep "1e−" failing. They should also check that "×" inside a double-quoted string, an apostrophe name and a bracketed run comes back unchanged. One span test with "=A1≤10" should fix the byte range, and one with a sign after a space should confirm that `spaceBefore` is still set, since `emit` works that out from the character positions and not from the text.

@@ -34,8 +34,10 @@
   // The first code point of character i.
   UChar32 first(std::size_t i) const { return text_.units().char32At(bounds_[i]); }
   // True when character i is exactly the single ASCII character c.
-  bool is(std::size_t i, char c) const {
-    return i < count() && bounds_[i + 1] - bounds_[i] == 1 && text_.at(bounds_[i]) == static_cast<char16_t>(c);
+  bool is(std::size_t i, char c) const { return is(i, static_cast<char16_t>(c)); }
+  // True when character i is exactly the single UTF-16 unit c.
+  bool is(std::size_t i, char16_t c) const {
+    return i < count() && bounds_[i + 1] - bounds_[i] == 1 && text_.at(bounds_[i]) == c;
   }
   std::string utf8(std::size_t from, std::size_t to) const {
     return formula_text::toUtf8(text_.units(), bounds_[from], bounds_[to]);
@@ -52,6 +54,34 @@
 // letters begin and continue names ("一月"), not numbers.
 bool isNumberCharacter(UChar32 c) { return formula_text::isNumeric(c) && !formula_text::isLetter(c); }
 
+// An operator written as one typographic sign, as documents and phone keyboards give it, and
+// the ASCII symbol it stands for.
+struct TypographicOperator {
+  char16_t sign;
+  std::string_view symbol;
+};
+
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Only signs with a single reading: dashes, for one, are punctuation as well.
+constexpr TypographicOperator kTypographicOperators[] = {
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+    {u'\u2260', "<>"},  // not equal to
+    {kMinusSign, "-"},
+    {u'\u00D7', "*"},  // multiplication sign
+    {u'\u00F7', "/"},  // division sign
+};
+
+// The text of the symbol made of character i alone: the ASCII symbol for a typographic
+// operator, the character itself for any other.
+std::string symbolText(const CharacterCursor& chars, std::size_t i) {
+  for (const TypographicOperator& op : kTypographicOperators) {
+    if (chars.is(i, op.sign)) return std::string(op.symbol);
+  }
+  return chars.utf8(i, i + 1);
+}
+
 bool isWordCharacter(const CharacterCursor& chars, std::size_t i) {
   const UChar32 c = chars.first(i);
   return formula_text::isLetter(c) || formula_text::isNumeric(c) || chars.is(i, '$') || chars.is(i, '_') ||
@@ -61,7 +91,8 @@
 // One pass over the characters of a formula: emit(token, first character, end character) for
 // every token. With `bracketedRuns`, "[" opens a run up to its matching "]" (nested brackets
 // counted, an apostrophe escaping the next character; an unterminated run lasts to the end),
-// which becomes one symbol holding the whole run. Returns the failure, if any.
+// which becomes one symbol holding the whole run. Outside quotes and such runs a typographic
+// operator becomes the ASCII symbol it stands for. Returns the failure, if any.
 template <typename Emit>
 std::optional<FileError> scanTokens(const CharacterCursor& chars, bool bracketedRuns, Emit&& emitToken) {
   const std::size_t n = chars.count();
@@ -123,12 +154,22 @@
     if (isNumberCharacter(c) || (chars.is(i, '.') && i + 1 < n && isNumberCharacter(chars.first(i + 1)))) {
       std::size_t j = i;
       while (j < n && (isNumberCharacter(chars.first(j)) || chars.is(j, '.'))) ++j;
+      std::string literal;
+      std::size_t pieceStart = i;
       if (chars.is(j, 'e') || chars.is(j, 'E')) {
         ++j;
-        if (chars.is(j, '+') || chars.is(j, '-')) ++j;
+        if (chars.is(j, '+') || chars.is(j, '-')) {
+          ++j;
+        } else if (chars.is(j, kMinusSign)) {
+          // The number is parsed with the ASCII sign in its place.
+          literal = chars.utf8(i, j) + '-';
+          ++j;
+          pieceStart = j;
+        }
         while (j < n && isNumberCharacter(chars.first(j))) ++j;
       }
-      const auto value = number_text::parse_decimal(chars.utf8(i, j));
+      literal += chars.utf8(pieceStart, j);
+      const auto value = number_text::parse_decimal(literal);
       if (!value) return FileError("Invalid number");
       emit(FormulaToken::makeNumber(*value), i, j);
       i = j;
@@ -148,7 +189,7 @@
       i += 2;
       continue;
     }
-    emit(FormulaToken::makeSymbol(chars.utf8(i, i + 1)), i, i + 1);
+    emit(FormulaToken::makeSymbol(symbolText(chars, i)), i, i + 1);
     ++i;
   }
   return std::nullopt;
@@ -181,6 +222,8 @@
   const Utf16Text text(formula);
   const CharacterCursor chars(text);
   std::vector<FormulaTokenSpan> tokens;
+  // The bytes are those of the source text, whatever the token's text: a typographic operator
+  // reads as its ASCII symbol but spans the sign that was written.
   auto emit = [&](FormulaToken token, std::size_t from, std::size_t to) {
     tokens.push_back({std::move(token), chars.byteOffset(from), chars.byteOffset(to)});
   };
